With debug dumps switched on, a finished sorting drive's die-info page is saved only as raw bytes, and the log gives just the bad-block total and the number of dies. Finding the die that holds the bad blocks means decoding the raw page by hand. Please also write a readable list, CheckSORT_DieInfo.txt, in the program folder, with one line per die giving its flash ID, bad-block counts and result. It should name the drive and its pass or fail result, and say so when the page could not be read or its list has no end record. Existing dumps and log lines stay unchanged.

DumpFinishedDrive already does the hard part of this. It reads the die-info page, dumps it raw, and decodes it into `list` with DecodeDieInfoList. After that it uses only one field of each record: the loop adds `badBlockCount` into `totalBad`, and the log line prints that sum with the number of records. The flash ID, the per-plane counts, the failure counts and the result byte are decoded and then dropped.

Take a passed drive at /dev/sdb with two dies, where die 0 has 12 bad blocks split 5 and 7 over its first two planes, and die 1 has 25. The present lines log "TotalBadCount = 37 ,DieInfoNum = 2", and nothing readable says that die 1 holds most of them. With the new text, the file starts with "/dev/sdb=Pass", then "Dies:2  TotalBad:37", and then has one line per die. The line for die 0 contains "bad:12 (5,7,0,0)", so the uneven split shows at once.

I considered putting the same lines into the log next to the total. The log is shared by everything the program reports, and a list can hold up to 128 records, so one finished drive could bury the other lines. A file also matches what this code already does for factory-bad blocks, where each die gets a readable .ms0 list. So the new text goes into the program folder and, like those lists, is written only while `DumpDebugFile` is set.

The file name is fixed, as the names of the raw dumps are, so a second finished drive replaces the list of the first. I keep that convention, because a name built from the device path would need its slashes cleaned and would leave this one dump following a different rule. Instead, the text is headed by `line`, the same "path=Pass" or "path=Fail" string that the function returns. Whoever opens the file can then tell which drive it describes.

The failed read needs care. ReadStatusPage hands back an all-zero page when VC_RDT_SortStatus does not return 1, and its callers cannot tell that from a page that really holds zeros. The decoder stops at a record with 0xEE in one of its first three bytes, and a zeroed page has none. With a page size of 16384 bytes the list therefore reaches its limit of 128 records, and the log says "TotalBadCount = 0 ,DieInfoNum = 128".

Printed as a table, that would be 128 invented dies without a single bad block, which is worse than no table. For this case the file holds the drive's result line followed by "Die-info page not read". To know about it, ReadStatusPage gets an optional `wasRead` pointer that defaults to null. The calls that do not need the answer stay as they are, and the buffer is still zeroed after a failure. Returning an optional page instead would force every caller to decide what to dump, although going on with zeros is the documented intent there.

A page can also be read successfully and still carry no end record, for instance when the status page is cut short by the part's page size. The decoder reports this in `ended`, which nothing here looks at today. The text then closes with a sentence saying that the last entries may not be dies. I still print the records, because the early ones are probably good and the reader can judge the rest.

Each record also has a valid flag, exposed as Valid(). I print it as 0 or 1 and do not skip records without it. The total in the log counts every decoded record, and the file repeats that same `totalBad`, so leaving some lines out would make the figures disagree. All four plane counts are printed whatever the part's plane count is, since the record always has four and a nonzero count in an unused plane is worth seeing.

The program, erase and read times in the record are left out. Neither the record's field names nor its declaration gives their units, and a bare number would invite a wrong reading. They remain in the raw page dump. The result byte is printed in hex, followed by the text of DieErrorText, which is empty for a result of 0, so a good die's line simply ends with "result:0x00".

Writing the file needs the same steps that WriteFactoryBadLists has inline: WriteFileAtomically into the program folder and a log line with the error when that fails. I move them into a small helper, WriteTextFile, and use it in both places. The path, the text passed on and the failure message are the same as before, so the .ms0 files do not change. A failed write of the new list is only logged and does not affect the result line.

The new call sits after the result line has been built and logged, and before the factory-bad pages are read. No additional device command is sent, as the list comes from the page that has already been fetched. The existing prints keep their text and order. The comment at the top of the file lists what DumpFinishedDrive writes, so it has to mention the die-info list too.

A test should set `DumpDebugFile`, finish a drive whose die-info page holds two known records and an end record, and compare the whole text, including the CR LF line ends. A second case should make that page's read fail and expect the "not read" sentence with no die lines. A third should leave the end record out and look for the closing sentence. With `DumpDebugFile` at 0, the file must not appear.

@@ -2,9 +2,9 @@
  * Polls a sorting drive's status and turns it into an outcome, a result line and, for a finished
  * drive, a set of dump files. PollSortPort reads the status page, checks its mark and classifies
  * the status byte; on pass or fail it may go on to DumpFinishedDrive, which reads the further
- * pages and writes the factory-bad lists. ApplySortPollResult then carries the outcome into the
- * port's record, and SortResultIniText joins the collected result lines. The geometry is taken
- * beforehand by FromRecords and passed in.
+ * pages and writes the readable die-info list and the factory-bad lists. ApplySortPollResult then
+ * carries the outcome into the port's record, and SortResultIniText joins the collected result
+ * lines. The geometry is taken beforehand by FromRecords and passed in.
  */
 #include "run/sorting/SortStatusPoll.h"
 
@@ -26,6 +26,7 @@
 
 constexpr size_t kStatusByte = 4;
 constexpr int kDieInfoSelector = 1, kFirstBitmapSelector = 2, kBitmapPages = 4;
+constexpr const char* kDieInfoTextFile = "CheckSORT_DieInfo.txt";
 
 void LogBytes(const uint8_t* b, size_t bytes) {
   // Prints whole rows of 16 only; a shorter remainder is left out.
@@ -35,10 +36,13 @@
                 b[at + 7], b[at + 8], b[at + 9], b[at + 10], b[at + 11], b[at + 12], b[at + 13], b[at + 14], b[at + 15]);
 }
 
-// One status page of `selector` into a zeroed buffer.
-std::vector<uint8_t> ReadStatusPage(uint8_t port, uint8_t selector) {
+// One status page of `selector` into a zeroed buffer. `wasRead`, when given, tells a failed read
+// from a page that holds zeros.
+std::vector<uint8_t> ReadStatusPage(uint8_t port, uint8_t selector, bool* wasRead = nullptr) {
   std::vector<uint8_t> buffer(kSortStatusBufferBytes, 0);
-  if (VC_RDT_SortStatus(port, selector, buffer.data()) != 1) {
+  const bool ok = VC_RDT_SortStatus(port, selector, buffer.data()) == 1;
+  if (wasRead) *wasRead = ok;
+  if (!ok) {
     MptDbgPrint("######### - [Port %d] sort status page %d not read\n", port + 1, selector);
     // Drops whatever a failed read left behind, so callers go on with an all-zero page instead of
     // a partial one.
@@ -49,6 +53,41 @@
 
 void DumpPage(int index, const std::vector<uint8_t>& page, size_t bytes) {
   DumpRawFile(FormatText("CheckSORT_Page%d.raw", index).c_str(), page.data(), bytes);
+}
+
+// A readable dump in the program folder; a failed write is only logged.
+void WriteTextFile(const std::string& name, const std::string& text) {
+  if (const auto written = platform::WriteFileAtomically(platform::ProgramFolder() / name, text); !written)
+    MptDbgPrint("######### - %s: %s\n", name.c_str(), written.error.c_str());
+}
+
+// The decoded die-info page, one line per record in the page's order.
+std::string DieInfoListText(const tables::RdtDieInfoList& list, int totalBad) {
+  std::string text = FormatText("Dies:%d  TotalBad:%d\r\n", static_cast<int>(list.records.size()), totalBad);
+  int die = 0;
+  for (const tables::RdtDieInfo& r : list.records) {
+    // Records without the valid flag are listed too: the total counts them.
+    text += FormatText("Die:%d valid:%d  ID:", die++, r.Valid() ? 1 : 0);
+    for (const uint8_t b : r.flashId) text += FormatText("%02X", b);
+    text += FormatText("  bad:%d (", r.badBlockCount);
+    for (size_t p = 0; p < r.planeBad.size(); ++p) text += FormatText("%s%d", p == 0 ? "" : ",", r.planeBad[p]);
+    text += FormatText(")  factory:%d ecc:%d program:%d erase:%d slcUnc:%d  result:0x%02x", r.factoryBadNum,
+                       r.eccFailNum, r.programFailNum, r.eraseFailNum, r.slcUncNum, r.result);
+    const std::string error = tables::DieErrorText(r.result);
+    if (!error.empty()) text += " " + error;
+    text += "\r\n";
+  }
+  if (!list.ended) text += "No end record: the last entries may not be dies\r\n";
+  return text;
+}
+
+// Every drive writes under the same name, so the text is headed by the drive's result line.
+void WriteDieInfoList(const std::string& resultLine, const tables::RdtDieInfoList& list, int totalBad, bool pageRead) {
+  if (!DumpDebugFile.load()) return;
+  // The zeros that stand in for an unread page decode to dies without bad blocks: they are not
+  // listed.
+  const std::string body = pageRead ? DieInfoListText(list, totalBad) : "Die-info page not read\r\n";
+  WriteTextFile(kDieInfoTextFile, resultLine + "\r\n" + body);
 }
 
 void WriteFactoryBadLists(const std::vector<uint8_t>& bitmap, const SortPollGeometry& g) {
@@ -70,10 +109,7 @@
       }
       const std::span<const uint8_t> region(bitmap.data() + at, g.regionBytes);
       const std::string name = FormatText("F_Bk%01d(%01d)Ch%01d.ms0", bank, lun, c);
-      if (const auto written = platform::WriteFileAtomically(platform::ProgramFolder() / name,
-                                                             FactoryBadListText(region, bank, c, lun, g.planes));
-          !written)
-        MptDbgPrint("######### - %s: %s\n", name.c_str(), written.error.c_str());
+      WriteTextFile(name, FactoryBadListText(region, bank, c, lun, g.planes));
     }
 }
 
@@ -88,7 +124,8 @@
     MptDbgPrint("Page %d \n", 0);
     LogBytes(status.data(), 32);
   }
-  const std::vector<uint8_t> dieInfo = ReadStatusPage(port, kDieInfoSelector);
+  bool dieInfoRead = false;
+  const std::vector<uint8_t> dieInfo = ReadStatusPage(port, kDieInfoSelector, &dieInfoRead);
   DumpPage(kDieInfoSelector, dieInfo, page);
   MptDbgPrint("Page %d \n", kDieInfoSelector);
   LogBytes(dieInfo.data(), 1024);
@@ -98,6 +135,7 @@
   MptDbgPrint("TotalBadCount = %d ,DieInfoNum = %d \n", totalBad, static_cast<int>(list.records.size()));
   const std::string line = devicePath + "=" + (pass ? "Pass" : "Fail");
   MptDbgPrint("Write asAutoTestResult %s\n", line.c_str());
+  WriteDieInfoList(line, list, totalBad, dieInfoRead);
 
   // The four bitmap pages lie one page apart, each read bringing the whole
   // status transfer: on a part of small pages the last transfer reaches past
